When something goes wrong in the running-server test helper, the test output seldom says what. Every failed wait for a queue entry reads "nothing came into the queue", whatever the cause. An entry that cannot be taken, a queue that cannot be created or a port setting that cannot be made goes unchecked. A receive loop that does not end makes the test hang silently, and one that ends by a standard exception takes the whole program down from the destructor. Please make these failures show up as test failures that name their cause. Tests that pass today must keep passing.

This helper runs a real receive loop under a test, so its own failures should be easy to tell from failures of the server. At present they are not. `waitForEntry` reduces everything to a `bool`, several results are not looked at, and `stop()` can wait without limit and without a word. I want each of these cases to end in a message that names its cause, while a test that passes today sees no difference.

I start with `waitForEntry`. It ignores the results of `clock_gettime` and `pthread_mutex_lock`, and it turns the code of `pthread_cond_timedwait` into true or false. An `ETIMEDOUT` and an `EINVAL` therefore both reach the developer as "nothing came into the queue", although the first speaks about the server and the second about the helper or a damaged queue. Returning the error number, with 0 for success, keeps the cause without any extra output parameter. If the lock cannot be taken, the function has to return at once, because waiting on a condition with a mutex that is not held is undefined.

There is a subtler flaw in the same function. The result depends on `code` alone, so an entry that arrives just as the deadline passes is reported as absent. Suppose `pthread_cond_timedwait` returns `ETIMEDOUT` while `num_full` has become 1. Today the loop ends, `code == 0` is false, and the test fails although a message is there. If I look at `num_full` once more while the lock is still held, the result becomes 0 and the entry is taken. With `num_full` still 0, the same timeout stays a failure.

In `takeMessage` I can then separate the two situations. A timeout keeps the familiar words and adds the limit: "nothing came into the queue within 20 seconds". Any other code reads "waiting for the queue failed: " followed by the text from `strerror`, so an `EINVAL` is typically shown as "Invalid argument". I keep the opening words of the timeout message, because they are still correct and somebody may search for them.

The next gap follows the call to `ipc_get_data`. `buffer` starts as null, and if the call fails it probably stays null, yet its content is assigned to `message.bytes` with the length of a slot. With a null `buffer` and a length of 16, that is a read through a null pointer, and the test program most likely crashes. I check `buffer` itself and not the endpoint's error state, because the receiver thread writes that state too, so it cannot decide whether this particular call succeeded. It is still a useful hint, so the message prints it. After the failure `takeMessage` returns a message without bytes, as it does when nothing arrives.

The constructor calls `ipc_new_cb`, whose outcome is left in `ipcGetError()`, and does not read it. A server without a queue would then fail much later, when `takeMessage` dereferences `_ipcCircularBuffer`. Here I prefer an exception to `ADD_FAILURE`, because a test cannot do anything sensible with a half-built server, and the socket helpers of the test support already throw when they cannot get what they need. The error state is set to 0 just before the call, so a non-zero value can only come from creating the queue. `_endpoint` is a complete member by then, so its destructor still runs.

The two `setenv` calls deserve the same treatment. If setting `ZORA_DCH_PORT` to "0" fails, the endpoint uses whatever the machine has configured, which is exactly what the comment above `withFreePorts` rules out. A `std::system_error` with the variable's name gives, for `ENOMEM`, a text such as "ZORA_DCH_PORT: Cannot allocate memory". It is thrown while `_endpoint` is being initialised, so no server comes into being.

`start()` needs one addition. When the loop ends early, for instance because it returns an error straight away, the developer learns only that no entry came. After an empty result I ask `hasEnded()` and, if it is true, add that the loop ended without its ready notice. I do not call `_result.get()` there, because that would use up a result which `waitForEnd()` may still want.

`stop()` is the most unpleasant case. It repeats the wake-up every 20 milliseconds until the future is ready, with no limit, so a loop stuck in a read makes the test hang silently. Giving up after a while would not help, since the future comes from `std::async` and its destructor waits for the thread anyway. So I keep trying and report once, when the same 20 seconds have passed, that the loop has not ended. A loop that ends in the first round never reaches the time check.

The last line of `stop()` can rethrow whatever the loop has thrown. The destructor calls `stop()`, and an exception that leaves a destructor terminates the program, along with the tests that have not run yet. Catching `std::exception` and reporting `what()` turns this into an ordinary failure. Other exception types propagate as they do now; I see no reason to swallow something I could not describe.

For a test, the timeout is the easiest to pin down: `EXPECT_NONFATAL_FAILURE` around `takeMessage` on an idle server should find "within 20 seconds", at the price of that wait. A launched function that throws `std::runtime_error("x")` should make `stop()` report "the receive loop threw: x". The late entry at the deadline is a race that I would leave to review. The existing receive-loop tests should cover the ordinary path, since the ready notice still comes back from `start()` unchanged.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "suite/sockets.h"
 #include "tests/support/sockets.h"
@@ -17,23 +21,34 @@
 // An endpoint of this type starts nothing; the test plays the part of startup().
 constexpr short noService = 0;
 
+// Throws when it cannot be set: the endpoint would silently use what this machine has instead.
+void setVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) throw std::system_error(errno, std::generic_category(), name);
+}
+
 // Port 0 is any free one, and no setting of this machine is to choose another.
 short withFreePorts(short typeOfService) {
-  setenv("ZORA_DCH_PORT", "0", 1);
-  setenv("ZOR0_PRODUCT_SPEC", "/dev/null", 1);
+  setVariable("ZORA_DCH_PORT", "0");
+  setVariable("ZOR0_PRODUCT_SPEC", "/dev/null");
   return typeOfService;
 }
 
-bool waitForEntry(ipcCircularBuffer& queue) {
+// The longest wait for an entry; also for the end of a loop, before the test fails over it.
+constexpr std::chrono::seconds longestWait(20);
+
+// Waits for an entry. Returns 0 when there is one, else the error number of what went wrong.
+int waitForEntry(ipcCircularBuffer& queue) {
   timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += 20;
-  int code = 0;
-  pthread_mutex_lock(&queue.lock);
+  if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return errno;
+  deadline.tv_sec += longestWait.count();
+  int code = pthread_mutex_lock(&queue.lock);
+  if (code != 0) return code;
   while (queue.num_full == 0 && code == 0)
     code = pthread_cond_timedwait(&queue.notEmpty, &queue.lock, &deadline);
+  // An entry that came just as the time ran out is there all the same.
+  if (queue.num_full != 0) code = 0;
   pthread_mutex_unlock(&queue.lock);
-  return code == 0;
+  return code;
 }
 
 }  // namespace
@@ -43,8 +58,11 @@
 QueuedMessage takeMessage(DCHipc& server) {
   QueuedMessage message;
   ipcCircularBuffer& queue = *server._ipcCircularBuffer;
-  if (!waitForEntry(queue)) {
-    ADD_FAILURE() << "nothing came into the queue";
+  if (const int code = waitForEntry(queue); code != 0) {
+    if (code == ETIMEDOUT)
+      ADD_FAILURE() << "nothing came into the queue within " << longestWait.count() << " seconds";
+    else
+      ADD_FAILURE() << "waiting for the queue failed: " << std::strerror(code);
     return message;
   }
   char* buffer = nullptr;
@@ -53,6 +71,11 @@
   char name[IPC_NAME_SIZE];
   server.ipc_get_data(&buffer, &size, address, &message.senderLength, name, &message.descriptor);
   const std::unique_ptr<char[]> owner(buffer);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "the entry could not be taken from the queue; the endpoint's error state is "
+                  << server.ipcGetError();
+    return message;
+  }
   // The slot just emptied is filled again only after the next entry is taken.
   const ZORA_Long taken = (queue.start_idx + IPC_QSIZE - 1) % IPC_QSIZE;
   message.bytes.assign(buffer, static_cast<std::size_t>(queue.dataLen[taken]));
@@ -66,6 +89,8 @@
   _endpoint._sockError = 0;
   _endpoint.ipcSetError(0);
   _endpoint.ipc_new_cb();
+  if (_endpoint.ipcGetError() != 0)
+    throw std::runtime_error("the server's queue cannot be created");
 }
 
 RunningServer::~RunningServer() {
@@ -76,7 +101,10 @@
 
 QueuedMessage RunningServer::start() {
   launch([this] { return _endpoint.IPCServer(); });
-  return next();
+  QueuedMessage ready = next();
+  if (ready.bytes.empty() && hasEnded())
+    ADD_FAILURE() << "the receive loop ended without its ready notice";
+  return ready;
 }
 
 void RunningServer::launch(const std::function<ZORA_Long()>& loop) {
@@ -96,8 +124,21 @@
     waker.sendTo(datagramPort(), "wake up");
     return _result.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
   };
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  bool isReported = false;
   // A loop that waits for room in the queue comes to its end only when there is some.
-  while (!ends())
+  while (!ends()) {
     if (_endpoint._ipcCircularBuffer->num_full != 0) next();
-  _result.get();
+    if (isReported || std::chrono::steady_clock::now() < deadline) continue;
+    // Said now, because the wait goes on: the thread cannot be left behind.
+    ADD_FAILURE() << "the receive loop has not ended after " << longestWait.count()
+                  << " seconds and is still waited for";
+    isReported = true;
+  }
+  // The destructor comes through here too, and must not throw what the loop threw.
+  try {
+    _result.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the receive loop threw: " << error.what();
+  }
 }
